The configuration file tests hardly check that an application key ends up in the member of the same name. The main round trip compares written text with input text, so two keys of the same type whose members are swapped still pass, and an agent could then use the proxy password as the proxy host. Please have the tests pin, for every application member, which member its key fills, which member its array position fills, and how it is written back. They should also show that null leaves each of these members unset, and that the old key enable_instrumentation fills instrument_for_events alone.

The strongest check in the round-trip test is its last one, which compares `serialize(*file)` with `kFullFile`. It is good at catching changes of order, indentation and escaping, as its comment says. It says much less about where a value sits between reading and writing, because it only compares the text that went in with the text that came out.

That matters because of how this program describes its documents. One field table pairs each key with a member and serves both the reader and the writer. If two rows of the same type have their members crossed, the reader puts each value in the wrong member and the writer fetches it from that same wrong member. The two mistakes cancel out, and the text matches byte for byte.

Take `{"proxy_host": "v"}` as an application, and suppose the rows for `proxy_host` and `proxy_password` are crossed. The value lands in `proxy_password`, and writing it back gives `"proxy_host": "v"` again, so a text comparison is satisfied. With the new check, the expected application has only `proxy_host` set to `v`. The one that was read has `proxy_host` unset and `proxy_password` set, so the two are unequal and the failure message names `proxy_host`.

My first idea is to build the whole first application of `kFullFile` in code and compare it once. That would catch crossed strings, because their values differ there. It would not catch two crossed booleans that are both `true`, and an application with this many switches has plenty of such pairs. Choosing cleverer values cannot help, because a boolean has only two.

Setting one member at a time avoids that. When a single key is given, the expected application has a single member set and the others unset. Any value that lands elsewhere leaves the right member empty and fills a wrong one, and the comparison sees both. The value itself no longer has to be distinctive, so `true`, `7` and `"v"` are enough.

So I want a table, `kMembers`, with one row per member: the key, a JSON value, and a small function that sets the same member in code. The function names the member directly in C++, independently of the field table under test. Taking the member pointer from that table instead would be shorter, but a crossed row would then supply both the actual and the expected value, and the test would be as blind as the text comparison.

For the members that hold a block, a list or a map, the rows use `{}` or `[]` and the setter calls `emplace()`. An empty container is a set value here, different from an unset member, so the comparison still means something. It also keeps the value on one line in the indented output, which lets the expected text be assembled from the same value string. What goes inside those containers is a separate matter, and `kFullFile` already carries filled ones.

The keyed test reads each row as an object with one member and compares the application. It then compares the written text with a fixed frame around that member. The last comparison adds something of its own: it shows that nothing else is written when one member is set, and that the key is written under its own name. The frame follows the layout that the round trip already relies on.

An application can also be given as an array, and there the position decides which member is filled. The helper `app_nulls` can only build arrays of nulls, so the existing rows with 43, 44 and 45 nulls check the length but not what any position means. I generalise it into `positional_app`, which takes an optional index and value. For example, `positional_app(3, 1, "true")` gives `[[null,true,null]]`, while `positional_app(43)` gives the same text as `app_nulls(43)` does today.

Running every row of `kMembers` through its own index also guards the table itself. The array has as many elements as the table has rows, and `invalid length 43` is the answer to an array that is one short. If somebody adds a member to the configuration and forgets `kMembers`, the positional test therefore fails. A row in the wrong place fails too, because its value then reaches a different member. I extend the round-trip comment so that it names both places a new member needs.

Null deserves a check of the result as well. The row with 44 nulls expects an empty message, which shows only that the text is accepted. The new test reads all keys with null, and then all positions with null, and compares both with a default application. A reader that turned null into `false` or an empty string would pass today's row and fail this one.

In the reader messages I replace the three calls of the old helper and keep their expected messages. I also add a row where the string `"v"` stands at index 0 of 44 elements. The first member is `allow_payloads`, a boolean, so the message is `invalid type: string "v", expected a boolean`. This shows that an element is read with the type its position calls for, and that a mismatch in array form is reported as it is for a key.

The alias test gets the same treatment. It checks `enabled_instrumentations` by itself, and such a check cannot notice that `enable_instrumentation` also sets some other member, for instance the similarly named `enabled`. I build the expected application with `instrument_for_events` and the one map entry, and compare the whole. The existing checks stay, since they point straight at the failing member.

The setters are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr` like `kFullFile`. Failures inside the loops print the key, because a line number alone would not identify the row. The only new headers are `<iterator>` for `std::size` and `<string_view>` for the row type. Nothing outside the tests has to change, and I expect the new checks to pass with the field table as it stands.

@@ -1,7 +1,10 @@
-// The configuration file: reading, its messages, and the indented writer.
+// The configuration file: reading, which member each key and position fills, the messages, and the
+// indented writer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/model/api/v1/config_api_v1.h"
 
@@ -21,13 +24,81 @@
     return r.error().message();
 }
 
-// Builds one application in positional form, an array of n nulls in place of an object: n = 2
-// gives "applications": [[null,null]].
-std::string app_nulls(int n) {
+// Builds one application in positional form, an array of n elements in place of an object. The
+// element at index `at` is `value` and the others are null; without an index all are null, so
+// positional_app(2) gives "applications": [[null,null]].
+std::string positional_app(int n, int at = -1, std::string_view value = "null") {
     std::string s = R"({"version": 1, "applications": [[)";
-    for (int i = 0; i < n; ++i) s += i ? ",null" : "null";
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ',';
+        s += i == at ? value : std::string_view("null");
+    }
     return s + "]]}";
 }
+
+// Builds one application in keyed form from the text between its braces.
+std::string keyed_app(const std::string& members) {
+    return R"({"version": 1, "applications": [{)" + members + "}]}";
+}
+
+using App = ConfigApplicationApiV1;
+
+// One member of an application: its key, a JSON value spelled as the writer spells it, and the
+// same value set in code. The setter names the member itself, independently of the field table.
+struct MemberCase {
+    std::string_view key;
+    std::string_view value;
+    void (*set)(App&);
+};
+
+// Every member in declaration order, so that the index of a row is also its position in the array
+// form.
+constexpr MemberCase kMembers[] = {
+    {"allow_payloads", "true", [](App& a) { a.allow_payloads = true; }},
+    {"api_key", R"("v")", [](App& a) { a.api_key = "v"; }},
+    {"app_id", R"("v")", [](App& a) { a.app_id = "v"; }},
+    {"demomode", "true", [](App& a) { a.demomode = true; }},
+    {"fetch_policies_from_zanth", "true", [](App& a) { a.fetch_policies_from_zanth = true; }},
+    {"hmac_key", R"("v")", [](App& a) { a.hmac_key = "v"; }},
+    {"host_identifier", R"("v")", [](App& a) { a.host_identifier = "v"; }},
+    {"inspect_json_posts", "true", [](App& a) { a.inspect_json_posts = true; }},
+    {"js_agent_api_base_url", R"("v")", [](App& a) { a.js_agent_api_base_url = "v"; }},
+    {"js_agent_url", R"("v")", [](App& a) { a.js_agent_url = "v"; }},
+    {"log_dir", R"("v")", [](App& a) { a.log_dir = "v"; }},
+    {"log_file_access", "true", [](App& a) { a.log_file_access = true; }},
+    {"log_payloads", "true", [](App& a) { a.log_payloads = true; }},
+    {"logging_options", "{}", [](App& a) { a.logging_options.emplace(); }},
+    {"max_csp_header_bytes", "7", [](App& a) { a.max_csp_header_bytes = 7; }},
+    {"password_hmac_key", R"("v")", [](App& a) { a.password_hmac_key = "v"; }},
+    {"preload_policy_filename", R"("v")", [](App& a) { a.preload_policy_filename = "v"; }},
+    {"proxy_host", R"("v")", [](App& a) { a.proxy_host = "v"; }},
+    {"proxy_password", R"("v")", [](App& a) { a.proxy_password = "v"; }},
+    {"proxy_port", "7", [](App& a) { a.proxy_port = 7; }},
+    {"proxy_username", R"("v")", [](App& a) { a.proxy_username = "v"; }},
+    {"reverse_proxy", "true", [](App& a) { a.reverse_proxy = true; }},
+    {"reverse_proxy_ip_address_header", R"("v")", [](App& a) { a.reverse_proxy_ip_address_header = "v"; }},
+    {"session_identifiers", "[]", [](App& a) { a.session_identifiers.emplace(); }},
+    {"zanth_api_url", R"("v")", [](App& a) { a.zanth_api_url = "v"; }},
+    {"zanth_input_url", R"("v")", [](App& a) { a.zanth_input_url = "v"; }},
+    {"iis_url_rewrite", "true", [](App& a) { a.iis_url_rewrite = true; }},
+    {"inspect_multipart_posts", "true", [](App& a) { a.inspect_multipart_posts = true; }},
+    {"max_routes", "7", [](App& a) { a.max_routes = 7; }},
+    {"enabled_instrumentations", "{}", [](App& a) { a.enabled_instrumentations.emplace(); }},
+    {"enable_event_manager", "true", [](App& a) { a.enable_event_manager = true; }},
+    {"disable_axis2", "true", [](App& a) { a.disable_axis2 = true; }},
+    {"disable_servlet_filter_instrumentation", "true", [](App& a) { a.disable_servlet_filter_instrumentation = true; }},
+    {"do_not_instrument", "[]", [](App& a) { a.do_not_instrument.emplace(); }},
+    {"enable_event_sources", "true", [](App& a) { a.enable_event_sources = true; }},
+    {"enabled", "true", [](App& a) { a.enabled = true; }},
+    {"instrument_for_events", "true", [](App& a) { a.instrument_for_events = true; }},
+    {"jvmagent_servlet_filter_diag", "true", [](App& a) { a.jvmagent_servlet_filter_diag = true; }},
+    {"servlet_partial_pages", "true", [](App& a) { a.servlet_partial_pages = true; }},
+    {"tomcat_specific_redirects", "true", [](App& a) { a.tomcat_specific_redirects = true; }},
+    {"enable_policy_polling", "true", [](App& a) { a.enable_policy_polling = true; }},
+    {"enable_intercept_requests", "true", [](App& a) { a.enable_intercept_requests = true; }},
+    {"event_batch_size_limit", "7", [](App& a) { a.event_batch_size_limit = 7; }},
+    {"server_header_off", "true", [](App& a) { a.server_header_off = true; }},
+};
 
 // Every member set, in declaration order, as the writer lays it out.
 constexpr std::string_view kFullFile = R"({
@@ -114,7 +185,8 @@
 // The writer leaves out members that are not set but keeps those that are set and empty, so the
 // empty options and lists of the third application have to survive. Any change of member order,
 // indentation or escaping breaks the last comparison, and a new member has to stand in kFullFile
-// at its place in the declaration order.
+// and in kMembers at its place in the declaration order. Equal texts do not show that a key fills
+// the member of its name, because reading and writing share one table; the tests over kMembers do.
 TEST(ConfigFile, WrittenTextReadsBackToTheSameTextByteForByte) {
     auto file = read_config_file(kFullFile);
     ASSERT_TRUE(file) << file.error().to_string();
@@ -130,6 +202,51 @@
     EXPECT_EQ(app.instrument_for_events, false);
     EXPECT_EQ(file->applications[1], ConfigApplicationApiV1{});
     EXPECT_EQ(serialize(*file), kFullFile);
+}
+
+// One member at a time, so that a value in the wrong member shows even between two booleans.
+TEST(ConfigFile, EachKeyFillsItsOwnMember) {
+    for (const auto& [key, value, set] : kMembers) {
+        App expected;
+        set(expected);
+        const std::string member = "\"" + std::string(key) + "\": " + std::string(value);
+        auto file = read_config_file(keyed_app(member));
+        ASSERT_TRUE(file) << key << ": " << file.error().to_string();
+        ASSERT_EQ(file->applications.size(), 1u) << key;
+        EXPECT_EQ(file->applications[0], expected) << key;
+        EXPECT_EQ(serialize(*file),
+                  "{\n  \"version\": 1,\n  \"applications\": [\n    {\n      " + member + "\n    }\n  ]\n}")
+            << key;
+    }
+}
+
+// The array has one element per row of kMembers, so a member without a row fails here as well.
+TEST(ConfigFile, EachPositionFillsTheMemberDeclaredThere) {
+    const int count = static_cast<int>(std::size(kMembers));
+    for (int i = 0; i < count; ++i) {
+        const auto& [key, value, set] = kMembers[i];
+        App expected;
+        set(expected);
+        auto file = read_config_file(positional_app(count, i, value));
+        ASSERT_TRUE(file) << key << ": " << file.error().to_string();
+        ASSERT_EQ(file->applications.size(), 1u) << key;
+        EXPECT_EQ(file->applications[0], expected) << key;
+    }
+}
+
+TEST(ConfigFile, NullLeavesEachMemberUnset) {
+    std::string members;
+    for (const auto& m : kMembers) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(m.key) + "\": null";
+    }
+    const std::string cases[] = {keyed_app(members), positional_app(static_cast<int>(std::size(kMembers)))};
+    for (const auto& text : cases) {
+        auto file = read_config_file(text);
+        ASSERT_TRUE(file) << text << ": " << file.error().to_string();
+        ASSERT_EQ(file->applications.size(), 1u) << text;
+        EXPECT_EQ(file->applications[0], App{}) << text;
+    }
 }
 
 // Reading is more lenient than writing. Absent applications come out as an empty list, an array is
@@ -211,9 +328,11 @@
         {R"({"version": 1, "applications": [{"logging_options": 1}]})",
          "invalid type: integer `1`, expected struct LoggingOptions"},
         {R"({"version": 1, "applications": [{"Unknown": [1,]}]})", "trailing comma"},
-        {app_nulls(43), "invalid length 43, expected struct ConfigApplicationApiV1 with 44 elements"},
-        {app_nulls(44), ""},
-        {app_nulls(45), "trailing characters"},
+        {positional_app(43), "invalid length 43, expected struct ConfigApplicationApiV1 with 44 elements"},
+        {positional_app(44), ""},
+        {positional_app(45), "trailing characters"},
+        // The first position is allow_payloads, a boolean.
+        {positional_app(44, 0, R"("v")"), R"(invalid type: string "v", expected a boolean)"},
         {R"({"version": 1} {"version": 1})", "trailing characters"},
         {"", "EOF while parsing a value"},
         {"\xef\xbb\xbf{\"version\": 1}", "expected value"},
@@ -232,6 +351,11 @@
     // A repeated key in a map is not an error, unlike a repeated field: the later value replaces
     // the earlier one, so axis2 ends up true.
     EXPECT_EQ(app.enabled_instrumentations, (std::map<std::string, bool>{{"axis2", true}}));
+    // The alias fills instrument_for_events alone: no other member, such as enabled, is set by it.
+    App expected;
+    expected.instrument_for_events = true;
+    expected.enabled_instrumentations.emplace()["axis2"] = true;
+    EXPECT_EQ(app, expected);
     // In positional form the applications may be left out, so [3] is version 3 with an empty list.
     // The version may not, which is why [] is refused in the test above.
     auto positional = read_config_file("[3]");
